The onboarding tour's content is hard to read off mt_computeTiles. Which pages exist, their order, and which device and booking setting each one is for are spread over nested conditions and inline choices of image name. Anyone adding or moving a page has to work out the combinations by hand. Please restructure this so that the tour reads as one ordered list, with each page's texts, images and audience stated together. This is a restructuring only: all four combinations of device and bookings must give the same pages, texts, images and order as today.

mt_computeTiles builds the tour with a run of push_back calls, and it expresses a page's audience in three different ways. An if on includeBooking_ guards the booking page, and an if on !isPhone_ guards page 2 and both variants of page 3. Inside that second block, another if and else on includeBooking_ picks the variant. The device also decides the image name of page 1, the booking page and page 4 through a ternary inside the call. To answer "what does a tablet without bookings show", I have to run the function in my head.

The cause is that the content of the tour and the rule for selecting it are written as one piece of control flow. The content is really a small table: two text keys, an image name per device, and sometimes a booking setting the page is meant for. The rule is the same for every page. So I want a constant array, kPages, with one PageRow per page in tour order, and a single loop in mt_computeTiles that keeps the rows that fit.

A row needs no separate device field. Every page shown on a device already has an image name for that device, so a nullptr in phoneImage or tabletImage can mean that the page is left out there. That must stay distinct from an empty name, which according to the comment on page gives a page without an image. The loop therefore tests the pointer and not the text, and the comment on PageRow states the difference. An extra device flag would only allow a row to contradict itself, for instance a page marked for the phone with no phone image name.

For bookings I need three states: only with bookings, only without, and either. A std::optional<bool> covers them, with unset meaning either. The check row.booking.value_or(includeBooking_) == includeBooking_ is then always true for an unset row and a plain comparison for the others. The two page 3 variants carry true and false, so exactly one of them fits any tablet. That is the property the comment in the nested block explains today, so the explanation moves to the array.

Take a tablet without bookings, where isPhone_ and includeBooking_ are both false. Today it gets page 1 with illust_onboard_intro, skips the booking page, then adds page 2, the redemption-only page 3 and page 4 with illust_onboard_dash_tile, four pages in all. With the array, the booking row and the booking-and-redeem row ask for true and drop out, and the same four remain in the same order. On a phone with bookings, today's code gives page 1, the booking page and page 4. In the array, page 2 and both page 3 rows have nullptr for the phone, so the same three pages are left, with their phone images.

I keep the complete text keys in the rows instead of storing a stem and appending "_title" and "_subtitle". The stem would shorten the rows, but a search for a key from the localisation tables would no longer find the place that uses it. The array holds keys and never finished texts, because page turns them into text when the list is built. Localised strings in a static array would be fixed for the whole process. The constant also needs only literals and an optional, so it can be constexpr and adds no work at start-up. Since std::optional is now used directly here, I include its header.

A test should pin all four combinations, which is easy because the factory can be constructed directly from the two flags. The expected counts are two pages for a phone without bookings, three with them, four for a tablet without and five with. Counts alone would miss a swapped page 3 variant or a reordered row, so the test should also compare the titles in order with the localised texts of the expected keys. Where the image resources are available, it should check the image names too, since phoneImage and tabletImage are neighbouring fields of the same type and easy to exchange.

@@ -1,9 +1,12 @@
 /*
  * Builds the tour's pages in a fixed order from two flags, device kind and bookings.
+ * The rows of kPages say which pages there are and who sees them.
  * tileFactoryForMerchant reads the flags once, and tiles then computes the list on first use and
  * hands out the same list afterwards, so a later change to the merchant needs a new factory.
  */
 #include "Source/account/Onboarding/MTOnboardingTileFactory.h"
+
+#include <optional>
 
 #include "Source/backend/model/KVMerchant.h"
 #include "Source/shell/KVLocalizationManager.h"
@@ -11,6 +14,32 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// One page of the tour and who sees it. A nullptr image name leaves the page out on that device,
+// unlike an empty one.
+struct PageRow {
+  const char* titleKey;
+  const char* subtitleKey;
+  const char* phoneImage;
+  const char* tabletImage;
+  std::optional<bool> booking;  // The booking setting the page is for; unset means either.
+};
+
+// In the tour's order. Exactly one of the two page 3 variants fits any tablet, so bookings
+// lengthen the tour by one page, not two.
+constexpr PageRow kPages[] = {
+    {"onboarding_page_1_title", "onboarding_page_1_subtitle", "illust_onboard_phone_intro", "illust_onboard_intro",
+     std::nullopt},
+    {"onboarding_booking_title", "onboarding_booking_subtitle", "illust_onboard_booking_phone_tile",
+     "illust_onboard_booking_tile", true},
+    {"onboarding_page_2_title", "onboarding_page_2_subtitle", nullptr, "illust_onboard_modes", std::nullopt},
+    {"onboarding_page_3_booking_redeem_title", "onboarding_page_3_booking_redeem_subtitle", nullptr,
+     "illust_onboard_fab_book+redeem", true},
+    {"onboarding_page_3_redemption_only_title", "onboarding_page_3_redemption_only_subtitle", nullptr,
+     "illust_onboard_fab_redeem", false},
+    {"onboarding_page_4_title", "onboarding_page_4_subtitle", "illust_onboard_dash_phone_tile",
+     "illust_onboard_dash_tile", std::nullopt},
+};
 
 // The keys become text here, so a page keeps the language in force when the list was built. An
 // empty image name gives a page without an image.
@@ -40,25 +69,10 @@
 // (booking and redeem) and 4.
 std::vector<std::shared_ptr<MTOnboardingTileDO>> MTOnboardingTileFactory::mt_computeTiles() const {
   std::vector<std::shared_ptr<MTOnboardingTileDO>> out;
-  out.push_back(page("onboarding_page_1_title", "onboarding_page_1_subtitle",
-                     isPhone_ ? "illust_onboard_phone_intro" : "illust_onboard_intro"));
-  if (includeBooking_) {
-    out.push_back(page("onboarding_booking_title", "onboarding_booking_subtitle",
-                       isPhone_ ? "illust_onboard_booking_phone_tile" : "illust_onboard_booking_tile"));
+  for (const PageRow& row : kPages) {
+    const char* imageName = isPhone_ ? row.phoneImage : row.tabletImage;
+    const bool fitsBooking = row.booking.value_or(includeBooking_) == includeBooking_;
+    if (imageName && fitsBooking) out.push_back(page(row.titleKey, row.subtitleKey, imageName));
   }
-  if (!isPhone_) {
-    out.push_back(page("onboarding_page_2_title", "onboarding_page_2_subtitle", "illust_onboard_modes"));
-    // One of the two variants is added either way, so bookings lengthen the tour by one page, not
-    // two.
-    if (includeBooking_) {
-      out.push_back(page("onboarding_page_3_booking_redeem_title", "onboarding_page_3_booking_redeem_subtitle",
-                         "illust_onboard_fab_book+redeem"));
-    } else {
-      out.push_back(page("onboarding_page_3_redemption_only_title", "onboarding_page_3_redemption_only_subtitle",
-                         "illust_onboard_fab_redeem"));
-    }
-  }
-  out.push_back(page("onboarding_page_4_title", "onboarding_page_4_subtitle",
-                     isPhone_ ? "illust_onboard_dash_phone_tile" : "illust_onboard_dash_tile"));
   return out;
 }
